The memory tests can cancel a transfer only by its done count, so a flash write is always stopped in its first pass that reaches that count. Let a test choose which pass is cancelled, and cover a cancel during the read-back of a flash write and one during a plain flash read. Clients may cancel at those points too, and the result should be pinned down.

OnProgress records each call and then answers g_cancelWith when done equals g_cancelAt. It stores step in g_progress but ignores it when choosing the answer, and the comment above g_cancelAt says as much. A flash write reports in two passes, the writing as step 0 and the read-back as step 1, and both count done from 0. A test that sets g_cancelAt to 2 therefore stops the writing pass, and the read-back never starts.

There is a way round this without touching the callback. The writing pass of a four-page file ends at done 3 while the read-back goes on to 4, so cancelling at 4 would land in the read-back. That reaches only its very last call, though, after all the pages have been fetched, and it depends on a difference between the passes that a reader has to know. A second file-level setting, g_cancelStep, states the intent directly. Its default of -1 means any step, so tests that set only g_cancelAt get the same answers as before. The MemoryTest constructor has to reset it along with the other two, because this state outlives a test.

Take a 200-byte write with 64-byte pages, the emulated unit's default size, which makes 4 pages. With g_cancelAt at 2, the present callback answers 1 at step 0, done 2, and three calls are recorded. With g_cancelStep at 1 as well, that call is answered 0, the writing pass finishes its four calls, and the answer 1 comes at step 1, done 2. That leaves seven entries, the last being step 1, total 4, done 2.

The read-back test compares the whole list of calls instead of its size. A count of seven alone would not show that the four writing calls came first, or that the cancel fell in step 1. The plain read reports step 2 and has a single pass, so it needs no g_cancelStep. Its file is first written without a callback, which keeps g_progress empty until the read begins. Cancelling at done 2 should then leave exactly three calls, all with step 2 and total 4. Two separate tests keep an interrupted write from affecting the file that the read test uses.

Both tests expect kInterruptedByClient. ReportProgress is declared as answering the error of a cancel, and ReadFlashBlock takes a stepBase, so the read-back and the plain read probably share that function and differ only in the step they report. The steps are below 256, so the callback's own answer should not be handed through. I leave out any check of the link's corruption mark after these cancels. Whether an interrupted read-back leaves the file marked is a separate question that still has to be checked, and these tests should not guess at it.

@@ -24,16 +24,18 @@
 // File-level state, because the callback is a plain function that cannot reach the fixture. It
 // outlives a test, so the MemoryTest constructor resets it.
 std::vector<Progress> g_progress;
-// Counts of done start at 0, so -1 matches no call and nothing is cancelled. Only done is
-// compared: a later pass that reaches the same count would be answered non-zero too.
-int32_t g_cancelAt = -1;  // answer non-zero when done reaches this
+// Counts of done start at 0, so -1 matches no call and nothing is cancelled. Every pass of a
+// transfer counts from 0 again, so g_cancelStep picks the pass; at -1 only done is compared.
+int32_t g_cancelAt = -1;    // answer non-zero when done reaches this
+int32_t g_cancelStep = -1;  // and the call reports this step; -1 for any step
 int32_t g_cancelWith = 1;
 
 // The call is recorded before the answer is chosen, so the cancelling call is in the list as well:
-// cancelling at 2 leaves three entries, done 0, 1 and 2.
+// cancelling at 2 in the first pass leaves three entries, done 0, 1 and 2.
 int32_t VKAPI OnProgress(int32_t user, int32_t step, int32_t total, int32_t done) {
   g_progress.push_back({user, step, total, done});
-  return done == g_cancelAt ? g_cancelWith : 0;
+  const bool cancel = done == g_cancelAt && (g_cancelStep == -1 || step == g_cancelStep);
+  return cancel ? g_cancelWith : 0;
 }
 
 class MemoryTest : public LinkFixture {
@@ -41,6 +43,7 @@
   MemoryTest() {
     g_progress.clear();
     g_cancelAt = -1;
+    g_cancelStep = -1;
     g_cancelWith = 1;
   }
   // Opens a unit of the older protocol (all memory rights) or the newer one (none).
@@ -348,6 +351,31 @@
   EXPECT_EQ(g_progress.size(), 3u);
 }
 
+TEST_F(MemoryTest, CancellingTheReadBackOfAFlashWrite) {
+  OpenUnit(true);
+  const uint8_t data[200] = {};
+  // 200 bytes are 4 pages of 64. Both passes reach done 2, so the step singles out the read-back.
+  g_cancelStep = 1;
+  g_cancelAt = 2;
+  EXPECT_EQ(SimWriteFlash(link, 200, data, &OnProgress, 8), kInterruptedByClient);
+  const std::vector<Progress> expected = {{8, 0, 4, 0}, {8, 0, 4, 1}, {8, 0, 4, 2}, {8, 0, 4, 3},
+                                          {8, 1, 4, 0}, {8, 1, 4, 1}, {8, 1, 4, 2}};
+  EXPECT_EQ(g_progress, expected) << "the writing pass runs to its end";
+}
+
+TEST_F(MemoryTest, CancellingAFlashRead) {
+  OpenUnit(true);
+  const uint8_t data[200] = {};
+  // Written without a callback, so the list holds the calls of the read alone.
+  ASSERT_EQ(SimWriteFlash(link, 200, data, nullptr, 0), 0);
+  uint8_t back[8192];
+  uint16_t length = 0, capacity = 0;
+  g_cancelAt = 2;
+  EXPECT_EQ(SimReadFlash(link, &length, &capacity, back, &OnProgress, 9), kInterruptedByClient);
+  const std::vector<Progress> expected = {{9, 2, 4, 0}, {9, 2, 4, 1}, {9, 2, 4, 2}};
+  EXPECT_EQ(g_progress, expected);
+}
+
 TEST_F(MemoryTest, ImagerEepromWritesCarryOrFollowWithByte15) {
   OpenUnit(false);
   struct Case {
